The test that flips every byte of a small archive's directory and end record says too little about the result. For flags, method, date, CRC, sizes and header offset it only requires that the entry differs somehow. For signatures, lengths, attributes and names it adds nothing beyond the general check. A listing that reported a wrong value or lost an earlier entry could pass. We want each flipped byte of an entry held to the outcome that the listing documents, and the end record's signature and comment length held to theirs, so that damage in one place cannot quietly alter other entries.

The flip test walks every byte from the start of the central directory to the end of the archive, xors it with three masks and lists the result. After the general check in `ExpectValidEnd`, it looks more closely only when `IsPlainField` accepts the offset. That function covers offsets 8 to 27 and 42 to 45 of a central header, which is 24 of its 46 fixed bytes. The other 22 fixed bytes, and the name, extra field and comment behind them, get only the general check.

Even for the plain fields the check is weak. It requires the damaged entry to differ from the original, the names to stay the same and the other entries to be equal. `EXPECT_NE` accepts any difference in the damaged entry. A listing that read the CRC from the wrong offset for that entry would pass as long as the number was wrong in some way.

Take an entry whose CRC is 0x12345678 and flip the byte at header offset 17 with mask 0xFF. `CentralCrc` is 16, so this is the second lowest byte of the field, and the listing should report 0x1234A978. The present lines would accept 0 or any other wrong value. I want the expected record to hold exactly 0x1234A978, with every other field unchanged.

The simplest way to get that is to compute the expected record rather than describe how it differs. `FlippedEntry` takes the entry's spec, the offset and the mask. For the fields that are copied straight into the record, it xors the mask into the right byte of the value. The field offsets come from `zipformat/zip_format.h`, so the test no longer spells 8, 28, 42 and 46 itself, and I include that header directly because the test now uses its names.

Attributes and names need more than an xor on the result. The record carries the low byte of the external attributes only when the entry was made on MS-DOS, and a slash in a name becomes a backslash. `ExpectedEntry` already knows both rules, so I flip the byte in the spec and let that function derive the record. Repeating its rules in this test would give them a second place to go stale.

A name shows why the order matters. If an entry is called "a.b" and the byte at offset 47 is xored with 0x01, the dot becomes a slash, and the listing should report "a\b". The present lines require only that no slash is left in the name, not that a backslash takes its place. With the new lines the spec's name becomes "a/b" first, and `ExpectedEntry` then turns the slash into a backslash, so the expected name is right without a special case.

Some bytes have no counterpart in the record: the versions, the disk number, the internal attributes, the upper bytes of the external attributes, the extra field and the comment. For them `FlippedEntry` returns the entry unchanged, and the listing must then equal the original. The listing record has no member for any of these, and its documentation names no check on them, so I expect them to be ignored. That is an inference from the interface, and a run still has to confirm it.

Signatures are a separate case. The interface documents `ListingEnd` for a damaged entry as well as for the real end. A flipped signature byte in entry `i` must therefore yield exactly the `i` entries in front of it. If the second entry's first byte is flipped, the listing must open with `ListingEntry` and give one entry. If it is the first entry's byte, opening must give `ListingEnd` and no entries.

The directory cut test already states the same rule for its own count: `ListingEnd` when nothing is expected, otherwise `ListingEntry`, followed by a comparison with a prefix of all entries. I move those two checks into `ExpectFirstEntries` and use it there, in the flip test and in the truncation test. The cut test keeps exactly the checks it has, and the truncation test now also states the open result for a complete end record.

The three length fields cannot have one exact expected listing without copying the walk into the test. A changed length either makes the entry run past the directory or sends the walk to a place where probably no header starts. Whether the damaged entry itself is still given depends on how far the new length reaches, and I do not want to fix that here.

Two things still hold for any length. The entries in front were read before the damaged one, so they must be present and equal. If the damaged entry is given, its copied fields must be right, because a length does not feed into them. When the name length is the flipped field, the name may legitimately be longer or shorter, so I put the original name in before comparing. For the extra and comment lengths the name must match too.

In the end record I pin down only two fields. Without its signature there is no end record to find, so the result must be `ListingFailed` with no entries, as the truncation test expects for an archive cut before the record ends. A flipped comment length promises a comment that is not there. The truncation test already covers that situation, since it expects every entry from an archive whose comment has been cut off.

I leave the disk numbers, counts, directory size and directory offset to the general check. A changed offset can point the walk at any place in the file. How the listing uses the recorded size would have to be checked in its implementation before a test could demand a result. Guessing there could make the test fail on correct behaviour.

No existing check gets weaker. For a plain field the expected record differs from the original because the mask is never zero, so equality with it implies the old `EXPECT_NE`. Comparing the whole vector covers the old size, name and other-entry checks. The number of archives written stays the same, since the loops over masks and bytes are untouched, and the existing `SCOPED_TRACE` still names the byte and mask when a check fails.

@@ -1,6 +1,7 @@
 // Damaged archives: every truncation and every flipped byte of a small archive's directory must
 // give one of the documented results without reading outside the listing's buffer (run this
-// program under AddressSanitizer to make a stray read fail).
+// program under AddressSanitizer to make a stray read fail). A flipped byte of an entry must also
+// leave the entries in front of it as they were.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/zip_builder.h"
 #include "tests/zipread/listing_support.h"
+#include "zipformat/zip_format.h"
 #include "zipread/zipread.h"
 
 namespace zqtest {
@@ -47,6 +49,12 @@
   }
 }
 
+// The listing gave exactly the first count entries of all.
+void ExpectFirstEntries(const ListingRun& run, const std::vector<ListedEntry>& all, std::size_t count) {
+  EXPECT_EQ(run.openResult, count == 0 ? ListingEnd : ListingEntry);
+  EXPECT_EQ(run.entries, std::vector<ListedEntry>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)));
+}
+
 TEST_F(RobustnessTest, EveryTruncationOfAnArchive) {
   const std::vector<ZipEntrySpec> specs = SmallEntries();
   const std::string comment = "archive comment";
@@ -63,7 +71,7 @@
       EXPECT_TRUE(run.entries.empty());
     } else {
       // The archive comment is never read.
-      EXPECT_EQ(run.entries, all);
+      ExpectFirstEntries(run, all, all.size());
     }
   }
 }
@@ -87,15 +95,37 @@
     std::uint32_t at = 0;
     while (expected < specs.size() && at + CentralEntryLength(specs[expected]) <= kept + 4)
       at += CentralEntryLength(specs[expected++]);
-    EXPECT_EQ(run.openResult, expected == 0 ? ListingEnd : ListingEntry);
-    EXPECT_EQ(run.entries, std::vector<ListedEntry>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(expected)));
+    ExpectFirstEntries(run, all, expected);
   }
 }
 
-// Offsets within a central header whose bytes go straight into the record and play no part in
-// finding the next entry: flags, method, time and date, CRC, sizes, local header offset.
-bool IsPlainField(std::uint32_t offsetInHeader) {
-  return (offsetInHeader >= 8 && offsetInHeader < 28) || (offsetInHeader >= 42 && offsetInHeader < 46);
+// The record the listing should give for an entry when one byte of its central header, or of the
+// name, extra field or comment behind it, is xored with mask. Not for the signature and the
+// lengths, which decide how the walk goes on. A byte that the record does not show changes nothing.
+ListedEntry FlippedEntry(ZipEntrySpec spec, std::uint32_t headerOffset, std::uint32_t offsetInHeader,
+                         std::uint8_t mask) {
+  // The bits that change in the value of the field of width bytes at field.
+  const auto bits = [&](std::uint32_t field, std::uint32_t width) {
+    return offsetInHeader >= field && offsetInHeader < field + width
+               ? std::uint32_t{mask} << 8 * (offsetInHeader - field)
+               : std::uint32_t{0};
+  };
+  // The attributes and the name are not copied as they are: ExpectedEntry knows their rules.
+  spec.hostSystem = static_cast<std::uint8_t>(spec.hostSystem ^ bits(CentralMadeByHost, 1));
+  spec.externalAttributes ^= bits(CentralExternalAttributes, 4);
+  if (offsetInHeader >= CentralHeaderLength && offsetInHeader - CentralHeaderLength < spec.name.size()) {
+    char& c = spec.name[offsetInHeader - CentralHeaderLength];
+    c = static_cast<char>(c ^ mask);
+  }
+  ListedEntry entry = ExpectedEntry(spec, headerOffset);
+  entry.flags = static_cast<std::uint16_t>(entry.flags ^ bits(CentralFlags, 2));
+  entry.method = static_cast<std::uint16_t>(entry.method ^ bits(CentralMethod, 2));
+  entry.dosDateTime ^= bits(CentralDosDateTime, 4);
+  entry.crc ^= bits(CentralCrc, 4);
+  entry.compressedSize ^= bits(CentralCompressedSize, 4);
+  entry.uncompressedSize ^= bits(CentralUncompressedSize, 4);
+  entry.headerOffset ^= bits(CentralHeaderOffset, 4);
+  return entry;
 }
 
 TEST_F(RobustnessTest, EveryFlippedByteOfTheDirectoryAndEndRecord) {
@@ -103,6 +133,7 @@
   const BuiltZip zip = BuildZip(specs);
   const std::vector<ListedEntry> all = ExpectedEntries(specs, zip);
   const std::uint32_t directory = DirectoryOffset(zip.bytes);
+  const std::uint32_t recordStart = EndRecordOffset(zip.bytes);
   std::vector<std::uint32_t> headerStarts;
   for (std::uint32_t at = directory; const ZipEntrySpec& e : specs) {
     headerStarts.push_back(at);
@@ -115,19 +146,40 @@
       archive[at] ^= mask;
       const ListingRun run = ListBytes(archive);
       ExpectValidEnd(run);
-      for (std::size_t i = 0; i < headerStarts.size(); ++i) {
-        const std::uint32_t offsetInHeader = static_cast<std::uint32_t>(at - headerStarts[i]);
-        if (at >= headerStarts[i] && offsetInHeader < 46 && IsPlainField(offsetInHeader)) {
-          // Only that entry's field changes; the walk is the same.
-          ASSERT_EQ(run.entries.size(), all.size());
-          EXPECT_NE(run.entries[i], all[i]);
-          for (std::size_t j = 0; j < all.size(); ++j) {
-            EXPECT_EQ(run.entries[j].name, all[j].name);
-            if (j != i) {
-              EXPECT_EQ(run.entries[j], all[j]);
-            }
-          }
+      if (at >= recordStart) {
+        if (at < recordStart + EndDiskNumberField) {
+          // Without its signature there is no end record.
+          EXPECT_EQ(run.openResult, ListingFailed);
+          EXPECT_TRUE(run.entries.empty());
+        } else if (at >= recordStart + EndCommentLengthField) {
+          // The archive comment is never read, so its length does not matter.
+          ExpectFirstEntries(run, all, all.size());
         }
+        continue;
+      }
+      std::size_t i = headerStarts.size() - 1;  // the entry that holds the byte
+      while (at < headerStarts[i]) --i;
+      const std::uint32_t offsetInHeader = static_cast<std::uint32_t>(at - headerStarts[i]);
+      if (offsetInHeader < CentralMadeByVersion) {
+        // A damaged signature ends the listing in front of its entry.
+        ExpectFirstEntries(run, all, i);
+      } else if (offsetInHeader >= CentralNameLength && offsetInHeader < CentralDiskNumberStart) {
+        // A wrong length misleads the walk from this entry on, but not in front of it. The entry
+        // itself may be given or not; only the name's own length may change what it shows.
+        ASSERT_GE(run.entries.size(), i);
+        for (std::size_t j = 0; j < i; ++j) {
+          EXPECT_EQ(run.entries[j], all[j]);
+        }
+        if (run.entries.size() > i) {
+          ListedEntry given = run.entries[i];
+          if (offsetInHeader < CentralExtraLength) given.name = all[i].name;
+          EXPECT_EQ(given, all[i]);
+        }
+      } else {
+        // At most that entry's record changes; the walk is the same.
+        std::vector<ListedEntry> expected = all;
+        expected[i] = FlippedEntry(specs[i], zip.headerOffsets[i], offsetInHeader, mask);
+        ExpectFirstEntries(run, expected, expected.size());
       }
     }
   }
